GetModuleHandleA finds a loaded library only under a narrow set of names. A name with a folder, a name without an extension or one ending in a dot gives null although the module is in the process. So does a library whose file name has capitals, or one the host loaded from a folder outside the loader's search path. Callers then take a present module for a missing one. Such names should find the module, still without loading anything, and a folder in the name should not matter. Names given to SetAbsent and WINMOD_ABSENT should follow the same naming rules.

GetModuleHandleA lowers the whole string it is given and works on that string from then on. It tests it against the absent names, then looks at the ending: ".exe" gives the main program, and anything that does not end in ".dll" gives null. For the rest it calls dlopen with RTLD_NOLOAD on the name that ObjectFor returns. This works for a plain "gfx.dll", but it treats the name as an opaque string, while Windows accepts several spellings of the same module.

A folder is the first spelling that goes wrong. For "C:\Host\GFX.DLL" the lowered string is "c:\host\gfx.dll". It ends in ".dll", so it reaches ObjectFor, but it is not equal to "gfx.dll", so the special case for the graphics module is missed. The result is "libc:\host\gfx.so", which no sensible process has loaded, and the caller gets null. The ".exe" case escapes this problem only because it looks at nothing but the ending.

A missing extension is the second. On Windows, "GFX" means "gfx.dll", because the system supplies the extension when the name has none. Here "gfx" fails the ".dll" test and returns null at once. Windows also reads a final dot as a sign that nothing should be appended, so "stats.dll." is still "stats.dll". Today that name fails the ending test as well.

The third problem lies in the dlopen call itself. A bare object name matches a loaded object by the names the loader knows it by, or by a file found on the loader's search path. If the host loads "/opt/host/plugins/libStats.so" by its full path, asking for "Stats.dll" becomes a query for "libstats.so". That has the wrong case, and the plugin folder is probably not on the search path either. The object is in the process, yet the lookup says it is not.

Null is not harmless here. The entmake code asks for the graphics module and calls GetProcAddress for "gfx_fixtextjust" only when the handle is not null, and the font search treats the host module in the same way. A lookup that misses a loaded module therefore makes the library behave as if the host did not offer the function, and no error points at the name.

I want one canonical form for module names, and I put it in a helper, ModuleKey. It takes the last path component, lowers it, drops a drive prefix such as "C:" and then settles the extension: a final dot is removed, and otherwise a name without any dot gets ".dll". An empty result stays empty, so "" and a name that ends in a separator do not turn into a bare ".dll" and still give null.

The absence rules have to use the same form, otherwise they can be bypassed. Today IsAbsent compares whole lowered strings, so making "cvad.exe" absent does not affect a lookup of "C:\Host\cvad.exe". With SetAbsent storing ModuleKey(name), and the WINMOD_ABSENT entries converted in the comparison loop, every spelling of a module refers to the same entry. Clearing an absence works across spellings too: "GFX" can be made absent and "gfx.dll" present again. The visible consequence is that an absent program is now also absent when it is asked for with a folder.

For the lookup I keep the present dlopen call as the first step. Whatever it finds now under a plain name it still finds, with the same handle. Only when it returns null do I walk the loaded objects with dl_iterate_phdr and compare the file part of each path, lowered, with the name from ObjectFor. That comparison is sound because ObjectFor receives a lower-case name and adds only lower-case text, so its result is in lower case too.

The walk yields a path, not a handle, so a second dlopen with RTLD_NOLOAD on that path is needed. I make this call after the walk has finished and not inside the callback, because the loader holds a lock while it iterates and calling back into it there is asking for trouble. Opening by the path that the loader itself reports identifies the object exactly, and RTLD_NOLOAD keeps the promise that a lookup never loads a module. The dlclose that gives back the reference moves along and covers both routes.

I considered trying a few more spellings with dlopen, for example the stem in the case the caller used. That would find "libStats.so" for "Stats.dll" when the file is on the search path, but not for "STATS.DLL", and callers of this library are known to upper-case whole paths. It would also do nothing for an object loaded from a private folder. The list of loaded objects answers the actual question, which is whether the process has the module.

I also considered honouring the folder, so that "C:\Host\stats.dll" would match only an object loaded from that folder. Windows folders in such names rarely correspond to where the shared object lives on this system, so this would mostly turn a right answer back into null. Ignoring the folder matches what the ".exe" case already does. The cost is that two loaded objects with the same file name cannot be told apart. In the fallback the first one in the loader's order wins.

SearchPathA already computes the start of the last component, with the same find_last_of call written twice. ModuleKey needs the same value, and so does the comparison during the walk, so I move it into BaseStart and let all three use it. For SearchPathA the result is identical: "v1.2/readme" still has the base "readme", and a name without a separator is its own base. I keep the drive prefix out of BaseStart, so nothing shifts in how SearchPathA decides about the extension.

Two values show the difference. For "C:\Host\GFX.DLL", the present code asks dlopen for "libc:\host\gfx.so" and returns null; the new code forms the key "gfx.dll", asks for "libcvgfx.so" and returns its handle if the host has loaded it. For "Stats" with "/opt/host/plugins/libStats.so" loaded, the present code stops at the ending test. The new code forms "stats.dll", then "libstats.so", and if the bare name is not matched, the walk finds the plugin's path and opens that.

Tests can pin most of this with the main program alone. "C:\Host\CVAD.EXE" made absent must make "cvad.exe" null, and making "cvad.exe" present again must bring both back. "cvad.exe." must give the program's handle, and "" must stay null. "gfx" and "C:\Host\gfx.dll" must be null while libcvgfx.so is not loaded, which also guards against a lookup that loads. The walk itself needs a small shared object with a capital in its file name, loaded by full path from a scratch folder.

@@ -1,8 +1,12 @@
-// Windows module services on this system: module lookup by dlopen without loading, function
-// lookup by dlsym, and the file search of SearchPathA over ";"-separated folders.
+// Windows module services on this system: module lookup among the loaded objects without loading
+// any, function lookup by dlsym, and the file search of SearchPathA over ";"-separated folders.
+//
+// A module may be named with or without a folder, in any case, and without its ".dll"; ModuleKey
+// brings all these spellings to one form before anything is compared.
 #include "host/winmod.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +22,8 @@
 
 // The shim's state: modules made absent by tests and the default search folders.
 struct WinmodState {
-  // Names are kept in lower case: SetAbsent lowers them on the way in, and IsAbsent looks them up
-  // without converting again.
+  // Names are kept in the form of ModuleKey: SetAbsent converts them on the way in, and IsAbsent
+  // looks them up without converting again.
   std::set<std::string> absent;
   std::string defaultPath;
 };
@@ -38,6 +42,26 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Where the last component of a path starts; "/" and "\" both separate.
+size_t BaseStart(const std::string& path) {
+  size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The one form in which module names are stored and compared: the last path component in lower
+// case, with its extension. "C:\Host\GFX.DLL", "C:gfx.dll" and "Gfx" all give "gfx.dll".
+std::string ModuleKey(const std::string& name) {
+  std::string key = Lower(name.substr(BaseStart(name)));
+  if (key.size() > 1 && key[1] == ':') key.erase(0, 2);
+  // An empty name, or one that ends in a separator, names no module and must not become ".dll".
+  if (key.empty()) return key;
+  // As on Windows, a final dot means that no extension is to be added; the dot itself is not
+  // part of the name.
+  if (key.back() == '.') key.pop_back();
+  else if (key.find('.') == std::string::npos) key += ".dll";
+  return key;
 }
 
 // Empty pieces are dropped, so "a;;b;" gives "a" and "b", and an empty list gives no parts.
@@ -54,24 +78,65 @@
   return parts;
 }
 
-// The name must already be in lower case. The environment variable is read again on each call, so
-// names listed there stay absent after Reset, which clears only the stored set.
+// The name must already be in the form of ModuleKey. The environment variable is read again on
+// each call, so names listed there stay absent after Reset, which clears only the stored set.
 bool IsAbsent(const std::string& name) {
   if (State().absent.count(name)) return true;
   const char* env = std::getenv("WINMOD_ABSENT");
   if (!env) return false;
   for (const std::string& n : Split(env))
-    if (Lower(n) == name) return true;
+    if (ModuleKey(n) == name) return true;
   return false;
 }
 
-// The shared object that stands for a Windows module name.
+// The shared object that stands for a Windows module name. The result is in lower case like the
+// name; MatchObject relies on that.
 std::string ObjectFor(const std::string& lowerName) {
   if (lowerName == "gfx.dll") return "libcvgfx.so";
   // Cuts four characters without looking at them, so the caller must have checked for the ".dll"
   // ending first; "stats.dll" becomes "libstats.so".
   std::string stem = lowerName.substr(0, lowerName.size() - 4);
   return "lib" + stem + ".so";
+}
+
+// What LoadedPath looks for, and the path it has found.
+struct ObjectSearch {
+  std::string object;
+  std::string path;
+};
+
+// Called by dl_iterate_phdr for each loaded object; a result other than 0 ends the iteration.
+// The main program is reported with an empty name, which matches no object.
+int MatchObject(dl_phdr_info* info, size_t, void* data) {
+  ObjectSearch* search = static_cast<ObjectSearch*>(data);
+  std::string path = info->dlpi_name ? info->dlpi_name : "";
+  if (Lower(path.substr(BaseStart(path))) != search->object) return 0;
+  search->path = path;
+  return 1;
+}
+
+// The path of the first loaded object with this file name, compared without regard to case, or
+// an empty string when there is none.
+std::string LoadedPath(const std::string& object) {
+  ObjectSearch search;
+  search.object = object;
+  dl_iterate_phdr(MatchObject, &search);
+  return search.path;
+}
+
+// The handle of a shared object that the process has already loaded, else null.
+HMODULE FindLoaded(const std::string& object) {
+  void* handle = dlopen(object.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) {
+    // The bare name misses an object whose file name has capitals, or one loaded by its path from
+    // a folder that the loader does not search. The path the loader reports names it exactly. It
+    // is opened only here, since the loader holds a lock during the iteration.
+    std::string path = LoadedPath(object);
+    if (!path.empty()) handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  }
+  // The process keeps the object loaded; the lookup takes no reference of its own.
+  if (handle) dlclose(handle);
+  return handle;
 }
 
 std::string ProgramFolder() {
@@ -88,8 +153,9 @@
 
 namespace winmod {
 void SetAbsent(const std::string& name, bool absent) {
-  if (absent) State().absent.insert(Lower(name));
-  else State().absent.erase(Lower(name));
+  std::string key = ModuleKey(name);
+  if (absent) State().absent.insert(key);
+  else State().absent.erase(key);
 }
 void SetDefaultSearchPath(const std::string& folders) { State().defaultPath = folders; }
 void Reset() {
@@ -100,16 +166,15 @@
 
 extern "C" HMODULE GetModuleHandleA(const char* name) {
   if (!name) return dlopen(nullptr, RTLD_LAZY);
-  std::string lower = Lower(name);
+  // A folder in the name is ignored: it is a folder of the Windows installation and says nothing
+  // about where the shared object lies here.
+  std::string key = ModuleKey(name);
   // Tested before the ".exe" case, so the program's own name can be made absent too; only a null
   // name gets past this test.
-  if (IsAbsent(lower)) return nullptr;
-  if (EndsWith(lower, ".exe")) return dlopen(nullptr, RTLD_LAZY);
-  if (!EndsWith(lower, ".dll")) return nullptr;
-  void* handle = dlopen(ObjectFor(lower).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  // The process keeps the object loaded; the lookup takes no reference of its own.
-  if (handle) dlclose(handle);
-  return handle;
+  if (IsAbsent(key)) return nullptr;
+  if (EndsWith(key, ".exe")) return dlopen(nullptr, RTLD_LAZY);
+  if (!EndsWith(key, ".dll")) return nullptr;
+  return FindLoaded(ObjectFor(key));
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -127,9 +192,7 @@
                                      unsigned long size, char* out, char** filePart) {
   if (!name || !*name) return 0;
   std::string file = name;
-  std::string base = file.substr(file.find_last_of("/\\") == std::string::npos
-                                     ? 0
-                                     : file.find_last_of("/\\") + 1);
+  std::string base = file.substr(BaseStart(file));
   // The dot is looked for in the last path component only: with ".txt", "v1.2/readme" becomes
   // "v1.2/readme.txt", while "readme.md" stays as it is.
   if (ext && *ext && base.find('.') == std::string::npos) file += ext;
